The General Settings dialog repeats what it knows about its controls. Each check box that stands for a setting is paired with its field once when the dialog opens and again when it is accepted, and the id ranges of the size and contents groups are repeated wherever a choice is shown or picked. A new option added in one place and forgotten in another would be shown but never stored. State each of these pairings and ranges once, and have opening, picking and accepting all rely on it. What the user sees and what ends up in Settings must stay the same.

The dialog has two kinds of control that map directly onto fields of Settings. Five check boxes each stand for a 0 or 1 field, and two runs of radio buttons stand for BoxSize and BoxIncludes. None of these mappings is stated anywhere as a fact of its own. Each is implied by the calls that happen to use it, so I have to read several functions to learn which control belongs to which field.

For the check boxes, Open calls CheckDlgButton five times, and TakeCheckBoxes mirrors it with five assignments from IsDlgButtonChecked. The two lists must agree, and nothing makes them agree. If a sixth box went into Open alone, the dialog would show the stored value and silently drop the user's change on OK or Save. If it went into TakeCheckBoxes alone, the box would open unchecked and accepting the dialog would turn the setting off.

The radio groups are repeated even more. The range from IDC_SIZE_SMALL to IDC_SIZE_LARGE is passed to CheckRadioButton or CheckChoice in ChooseSmall, in Open and in the command switch, and the range from IDC_INCLUDE_ALL to IDC_INCLUDE_NAME appears in the same three places. The switch also lists every button of both groups as a case label. Beside them, pendingBoxSize and pendingBoxIncludes hold the picks, and each must be set together with the matching CheckRadioButton call.

So the cause is that the knowledge sits in statements instead of data. I want one row per check box, holding its id and its field, and one object per radio group, holding its first id, last id, field and pending value. A pointer to a member of SettingsRecord suits the field, because every field concerned is a std::int16_t and the record is a plain struct that settings.h declares in full.

I considered building on SettingTable instead, since it already lists the settings by section and key. Its rows know nothing of dialog controls, though, and I would have to look them up by key text, which replaces a mistake the compiler catches with one that shows only at run time. With a member pointer, a misspelt field does not compile. The dialog's table is about controls, so it belongs here.

The check box that starts the program at login has to stay out of the table. Open fills it from desktop::AutostartEntryExists(), not from Settings, and the comment below TakeCheckBoxes says that the autostart entry is a file of the desktop's and not a setting. Forcing it into the rows would need a special case in both loops. The table's comment therefore limits it to boxes that stand for a setting, and the login box keeps its own line.

For the groups I separate two operations that look alike. ShowChoice loads a value from Settings, which may be out of range, and PickChoice records a button the user pressed, which is always in range. Both set pending and call CheckRadioButton, so the stored pick and the visible button can no longer be updated separately. The size group needs one more step, because picking Small also selects IDC_INCLUDE_ALL and calls EnableContentChoices with false, while the other two sizes call it with true. PickSize holds that rule for all three buttons.

Out-of-range values need care, because the existing comment promises that such a value checks no button and is kept until the user picks one. Take BoxIncludes at 9 and BoxSize at 1. Today CheckChoice computes 804 + 9 = 813, finds it above IDC_INCLUDE_NAME, which is 807, and passes 0 to CheckRadioButton, while pendingBoxIncludes becomes 9. With the group object, ShowChoice computes the same 813, Holds returns false, 0 is passed again, and pending is 9, so accepting the dialog stores 9 as before.

Negative values must also come out the same, because the test changes form. The present condition asks for value >= 0 and id <= lastId, whereas Holds compares the id with both ends of the range. For BoxIncludes at -1 the id is 803, which is really IDC_SIZE_LARGE. Today the value is rejected because it is negative, and Holds rejects it because 803 is below 804. Since id is firstId plus the value, the two conditions are equivalent.

Opening with Small deserves a closer look. Today Open calls ChooseSmall when BoxSize is 0, which sets both pending values and both groups, and then overwrites all of that with the values from Settings. The only effect that lasts is the call to EnableContentChoices with false. I make that call directly and then show both groups. With BoxSize 0 and BoxIncludes 3, IDC_INCLUDE_NAME still ends up checked though greyed, and 3 is still the pending value, as the comment there requires.

In the command handler, the case labels become two range checks. The ids 801 to 803 are the three sizes and 804 to 807 the four contents, with no gap and no overlap, so exactly the same ids reach each branch and every other id still goes to OnSettingsButton. A click on IDC_SIZE_LARGE gives 803 - 801 = 2 in both versions. A click on IDC_SIZE_SMALL gives 0 for the size and 0 for the contents, also in both.

I leave the seconds alone. pendingDisplayDelay comes from a text field with its own checks, and it is the only control of its kind in the dialog, so there is no repetition to remove. It keeps its variable, with a comment that now speaks only of the seconds. ResetGeneralSettingsDialog must still clear everything kept while the dialog is open, so it zeroes the pending value of both groups along with the seconds. Their ids and fields never change and need no reset.

The order in Apply also stays: check boxes first, then the login entry, then size and contents, then the seconds. ApplyStartAtLogin can probably show an error box when the entry cannot be written, so moving the assignments across it could change what the rest of the program sees in Settings during that time. I only change how the two group values reach their fields.

Since the behaviour is meant to stay put, tests should pin it from outside. One should open the dialog with each of the five boxes set alone, accept it, and find the same five fields in Settings. Another should open with BoxIncludes at 9 and at -1, expect no contents button checked, and find the value unchanged after OK. A third should pick Medium, a contents choice, then Small, and expect IDC_INCLUDE_ALL to be checked and both fields to be 0 once accepted. Opening with Small and BoxIncludes 3 is the last case worth fixing in place.

@@ -16,10 +16,37 @@
 
 constexpr unsigned kHelpTopic = 400;
 
-// The choices of size, contents and seconds while the dialog is open; the
-// check boxes are read only when it is accepted.
-std::int16_t pendingBoxSize = 0;
-std::int16_t pendingBoxIncludes = 0;
+// The check boxes that stand for a setting, each with its field: shown when
+// the dialog opens and read only when it is accepted.
+struct CheckBoxSetting {
+  int id;
+  std::int16_t SettingsRecord::*field;
+};
+
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {IDC_INCOMING_BOX_ON, &SettingsRecord::IncomingBoxOn},
+    {IDC_LOG_PAGING_EVENTS, &SettingsRecord::LogPagingEvents},
+    {IDC_AUTO_SAVE_LOG, &SettingsRecord::AutoSaveLog},
+    {IDC_DESKTOP_NOTIFICATIONS, &SettingsRecord::Notifications},
+    {IDC_KEEP_IN_TRAY, &SettingsRecord::KeepInTray},
+};
+
+// A run of radio buttons that stands for a setting: the first button is the
+// value 0, the next 1 and so on. The value waits in pending while the dialog
+// is open.
+struct ChoiceGroup {
+  int firstId;
+  int lastId;
+  std::int16_t SettingsRecord::*field;
+  std::int16_t pending = 0;
+
+  bool Holds(int id) const { return id >= firstId && id <= lastId; }
+};
+
+ChoiceGroup sizeChoice{IDC_SIZE_SMALL, IDC_SIZE_LARGE, &SettingsRecord::BoxSize};
+ChoiceGroup contentChoice{IDC_INCLUDE_ALL, IDC_INCLUDE_NAME, &SettingsRecord::BoxIncludes};
+
+// The seconds while the dialog is open.
 std::int16_t pendingDisplayDelay = 0;
 
 // The seconds are checked when the field is left with a changed text and
@@ -35,25 +62,27 @@
 
 // A value outside a group's range (a hand-edited file) checks no button and
 // is kept until the user picks one.
-void CheckChoice(HWND dialog, int firstId, int lastId, int value) {
-  const int id = firstId + value;
-  CheckRadioButton(dialog, firstId, lastId, value >= 0 && id <= lastId ? id : 0);
+void ShowChoice(HWND dialog, ChoiceGroup& group) {
+  group.pending = Settings.*group.field;
+  const int id = group.firstId + group.pending;
+  CheckRadioButton(dialog, group.firstId, group.lastId, group.Holds(id) ? id : 0);
 }
 
-void ChooseSmall(HWND dialog) {
-  pendingBoxSize = 0;
-  CheckRadioButton(dialog, IDC_SIZE_SMALL, IDC_SIZE_LARGE, IDC_SIZE_SMALL);
-  pendingBoxIncludes = 0;
-  CheckRadioButton(dialog, IDC_INCLUDE_ALL, IDC_INCLUDE_NAME, IDC_INCLUDE_ALL);
-  EnableContentChoices(dialog, false);
+void PickChoice(HWND dialog, ChoiceGroup& group, int id) {
+  group.pending = static_cast<std::int16_t>(id - group.firstId);
+  CheckRadioButton(dialog, group.firstId, group.lastId, id);
+}
+
+void PickSize(HWND dialog, int id) {
+  const bool isSmall = id == IDC_SIZE_SMALL;
+  PickChoice(dialog, sizeChoice, id);
+  if (isSmall) PickChoice(dialog, contentChoice, IDC_INCLUDE_ALL);
+  EnableContentChoices(dialog, !isSmall);
 }
 
 void Open(HWND dialog) {
-  CheckDlgButton(dialog, IDC_INCOMING_BOX_ON, Settings.IncomingBoxOn != 0);
-  CheckDlgButton(dialog, IDC_LOG_PAGING_EVENTS, Settings.LogPagingEvents != 0);
-  CheckDlgButton(dialog, IDC_AUTO_SAVE_LOG, Settings.AutoSaveLog != 0);
-  CheckDlgButton(dialog, IDC_DESKTOP_NOTIFICATIONS, Settings.Notifications != 0);
-  CheckDlgButton(dialog, IDC_KEEP_IN_TRAY, Settings.KeepInTray != 0);
+  for (const CheckBoxSetting& box : kCheckBoxes)
+    CheckDlgButton(dialog, box.id, Settings.*box.field != 0);
   CheckDlgButton(dialog, IDC_START_AT_LOGIN, desktop::AutostartEntryExists());
   Edit_LimitText(GetDlgItem(dialog, IDC_DISPLAY_DELAY), 5);
   SetDlgItemUInt(dialog, IDC_DISPLAY_DELAY, Settings.DisplayDelay);
@@ -61,19 +90,14 @@
   checkedDelayText = GetDlgItemText(dialog, IDC_DISPLAY_DELAY);
   // With Small and another content choice in the file, that choice shows
   // checked though greyed, and is kept unless the user picks another.
-  if (Settings.BoxSize == 0) ChooseSmall(dialog);
-  CheckChoice(dialog, IDC_SIZE_SMALL, IDC_SIZE_LARGE, Settings.BoxSize);
-  pendingBoxSize = Settings.BoxSize;
-  CheckChoice(dialog, IDC_INCLUDE_ALL, IDC_INCLUDE_NAME, Settings.BoxIncludes);
-  pendingBoxIncludes = Settings.BoxIncludes;
+  if (Settings.BoxSize == 0) EnableContentChoices(dialog, false);
+  ShowChoice(dialog, sizeChoice);
+  ShowChoice(dialog, contentChoice);
 }
 
 void TakeCheckBoxes(HWND dialog) {
-  Settings.IncomingBoxOn = IsDlgButtonChecked(dialog, IDC_INCOMING_BOX_ON) ? 1 : 0;
-  Settings.LogPagingEvents = IsDlgButtonChecked(dialog, IDC_LOG_PAGING_EVENTS) ? 1 : 0;
-  Settings.AutoSaveLog = IsDlgButtonChecked(dialog, IDC_AUTO_SAVE_LOG) ? 1 : 0;
-  Settings.Notifications = IsDlgButtonChecked(dialog, IDC_DESKTOP_NOTIFICATIONS) ? 1 : 0;
-  Settings.KeepInTray = IsDlgButtonChecked(dialog, IDC_KEEP_IN_TRAY) ? 1 : 0;
+  for (const CheckBoxSetting& box : kCheckBoxes)
+    Settings.*box.field = IsDlgButtonChecked(dialog, box.id) ? 1 : 0;
 }
 
 // The autostart entry is a file of the desktop's, not a setting: OK and Save
@@ -90,8 +114,8 @@
 void Apply(HWND dialog) {
   TakeCheckBoxes(dialog);
   ApplyStartAtLogin(dialog);
-  Settings.BoxSize = pendingBoxSize;
-  Settings.BoxIncludes = pendingBoxIncludes;
+  Settings.*sizeChoice.field = sizeChoice.pending;
+  Settings.*contentChoice.field = contentChoice.pending;
   Settings.DisplayDelay = pendingDisplayDelay;
 }
 
@@ -125,26 +149,12 @@
       pendingDisplayDelay = static_cast<std::int16_t>(static_cast<std::uint16_t>(seconds));
     return;
   }
-  switch (id) {
-    case IDC_SIZE_SMALL:
-      ChooseSmall(dialog);
-      return;
-    case IDC_SIZE_MEDIUM:
-    case IDC_SIZE_LARGE:
-      pendingBoxSize = static_cast<std::int16_t>(id - IDC_SIZE_SMALL);
-      CheckRadioButton(dialog, IDC_SIZE_SMALL, IDC_SIZE_LARGE, id);
-      EnableContentChoices(dialog, true);
-      return;
-    case IDC_INCLUDE_ALL:
-    case IDC_INCLUDE_NUMBER_NAME:
-    case IDC_INCLUDE_NUMBER:
-    case IDC_INCLUDE_NAME:
-      pendingBoxIncludes = static_cast<std::int16_t>(id - IDC_INCLUDE_ALL);
-      CheckRadioButton(dialog, IDC_INCLUDE_ALL, IDC_INCLUDE_NAME, id);
-      return;
-    default:
-      OnSettingsButton(dialog, id, kButtons);
-      return;
+  if (sizeChoice.Holds(id)) {
+    PickSize(dialog, id);
+  } else if (contentChoice.Holds(id)) {
+    PickChoice(dialog, contentChoice, id);
+  } else {
+    OnSettingsButton(dialog, id, kButtons);
   }
 }
 
@@ -167,6 +177,7 @@
 }
 
 void dialogs::ResetGeneralSettingsDialog() {
-  pendingBoxSize = pendingBoxIncludes = pendingDisplayDelay = 0;
+  sizeChoice.pending = contentChoice.pending = 0;
+  pendingDisplayDelay = 0;
   checkedDelayText.clear();
 }
